Removing a frame listener or stopping tasks through TesmerSDK_MonoMgr brings the MonoController node back once it has been destroyed. The new controller has empty lists and no tasks, so the call has nothing to act on, yet it leaves a fresh persistent node behind. Cleanup code that runs late, for example while objects are being torn down, should not create anything in the world. When the controller is gone, the Remove and Stop methods should do nothing and leave it gone. Adding a listener or starting a task must still bring it back as today.

The three Remove methods and the three Stop methods all reach the component by calling Controller(). That function does more than look the component up. When the weak reference reads as null, it creates a node named "MonoController" and calls dontDestroyOnLoad() on it. A call that is only meant to take something away therefore has a side effect on the world: it can add a persistent node.

The comment inside Controller() already explains why that work is useless. A controller made anew starts with empty lists, and listeners from the earlier one are not carried over. RemoveUpdateListener on such a controller searches an empty updateEvent and finds nothing. The Stop methods are in the same position, because a task stops when its owner component is destroyed, so the tasks of the old controller are already over and the new one owns none.

The side effect matters because removing and stopping are what cleanup code does. A component that unregisters its listener in onDestroy may run after the controller's own node has been destroyed, probably most easily when the whole world is being torn down. Creating a node at that moment puts a new object into a world that is busy getting rid of its objects. Even outside a teardown, the recreated node is marked to survive scene switches, so it stays around although nobody has asked for a controller.

Take a manager whose controller node has been destroyed, with the end of that frame reached so that the weak reference is null. Today RemoveUpdateListener(fun) goes through Controller(), a new "MonoController" node appears, and its list, which holds 0 listeners, is searched for fun. With the check in place, the same call sees the null reference and returns. The listener is registered nowhere in both cases, but a lookup of "MonoController" in the world finds a node today and finds none afterwards.

StopCoroutine("count") behaves the same way. If a task named "count" was running on the destroyed controller, it ended with that controller. Today the call makes a second controller and asks it to stop "count", which it has never owned. Under the new lines the call returns at once. While the controller is alive nothing differs: the reference is non-null and the call is forwarded to stopTask with the same argument.

I put the check into the six methods and leave Controller() alone. Controller() returns a reference and is public, and the program's tests call it directly to reach the component, so it has to keep its promise of always delivering one. The methods that add listeners or start tasks need exactly that promise, since they have something to put on the controller. The distinction is between callers that give the controller something to hold and callers that only take something away, so the decision belongs in the latter.

I also considered a small helper that returns the existing controller or null, but a private member would have to be declared in the header, and the weak reference already answers the question. Testing controller and then calling through its arrow operator is as short as calling a helper would be. An early return keeps the six bodies uniform, and one comment on each group is enough to explain them. For StopCoroutine with a handle I could call the world's task runner directly, but while the controller exists I prefer to keep forwarding to its stopTask, so that whatever that method does with a handle still applies.

Two edge cases need care. Destroying a node takes effect at the end of the frame, and until then the weak reference still reads as non-null, so a Remove or Stop call in that interval reaches the old controller as it does now. The other case is a handle that belongs to a task on some other component. With the controller gone, such a handle is no longer passed on at all. The manager's Stop methods are meant for tasks started on its controller, so I regard that as correct, but it is worth checking that no caller relies on the manager to stop foreign tasks.

Two comments have to follow the behaviour. The description at the top says that listener and task methods go through Controller(), which is no longer true of those that remove or stop, so it has to separate the two groups. The comment inside Controller() should say who is expected to get there, so that a later Remove or Stop method is not written against it out of habit. The warning that StopAllCoroutines also stops tasks of other callers stays, because it still holds whenever a controller exists.

A test should destroy the controller's node, step the world once, call each of the six methods, and then check that the world has no "MonoController" node. It must not call Controller() for that check, since that would create the node itself. A second test should add a listener after those calls and expect that a controller exists again and that the listener is called in the next frame. With a living controller, the present checks on removing listeners and on stopping by name, by handle and altogether should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives objects that are not components access to frame callbacks, tasks and delayed calls by
- * forwarding. Listener and task methods go through Controller(), which finds or makes the one
- * persistent component that holds them. The Invoke family bypasses it and works on the component
- * passed in.
+ * forwarding. Methods that add a listener or start a task go through Controller(), which finds or
+ * makes the one persistent component that holds them. Methods that remove a listener or stop tasks
+ * use that component only while it exists: without it there is nothing to remove or stop, and they
+ * do not make one. The Invoke family bypasses it and works on the component passed in.
  */
 #include "sdk/framework/TesmerSDK_MonoMgr.h"
 
@@ -17,7 +18,9 @@
 TesmerSDK_MonoController& TesmerSDK_MonoMgr::Controller() {
   // The weak reference is empty at first and again once the component is destroyed. A controller
   // made anew starts with empty lists: listeners added to the earlier one are not carried over and
-  // must be added again.
+  // must be added again. Only callers that have something to put on the controller should get here:
+  // the Remove and Stop methods test the weak reference themselves, so that they do not bring back
+  // a destroyed controller only to find it empty.
   if (!controller) {
     eng::Node* node = eng::World::current().createNode("MonoController");
     node->dontDestroyOnLoad();
@@ -28,14 +31,20 @@
 
 void TesmerSDK_MonoMgr::AddUpdateListener(TesmerSDK_Action<> fun) { Controller().AddUpdateListener(std::move(fun)); }
 
-void TesmerSDK_MonoMgr::RemoveUpdateListener(const TesmerSDK_Action<>& fun) { Controller().RemoveUpdateListener(fun); }
+// The listener lists live and end with the controller: once it is gone, `fun` is registered
+// nowhere, and this and the other two Remove methods have nothing to do.
+void TesmerSDK_MonoMgr::RemoveUpdateListener(const TesmerSDK_Action<>& fun) {
+  if (!controller) return;
+  controller->RemoveUpdateListener(fun);
+}
 
 void TesmerSDK_MonoMgr::AddFixedUpdateListener(TesmerSDK_Action<> fun) {
   Controller().AddFixedUpdateListener(std::move(fun));
 }
 
 void TesmerSDK_MonoMgr::RemoveFixedUpdateListener(const TesmerSDK_Action<>& fun) {
-  Controller().RemoveFixedUpdateListener(fun);
+  if (!controller) return;
+  controller->RemoveFixedUpdateListener(fun);
 }
 
 void TesmerSDK_MonoMgr::AddLateUpdateListener(TesmerSDK_Action<> fun) {
@@ -43,7 +52,8 @@
 }
 
 void TesmerSDK_MonoMgr::RemoveLateUpdateListener(const TesmerSDK_Action<>& fun) {
-  Controller().RemoveLateUpdateListener(fun);
+  if (!controller) return;
+  controller->RemoveLateUpdateListener(fun);
 }
 
 eng::TaskHandle TesmerSDK_MonoMgr::StartCoroutine(eng::Task task, const eng::Object* owner) {
@@ -58,13 +68,24 @@
                                              {.owner = &Controller(), .name = std::move(methodName), .boundTo = owner});
 }
 
-void TesmerSDK_MonoMgr::StopCoroutine(eng::TaskHandle handle) { Controller().stopTask(handle); }
+// Tasks started here are owned by the controller and stop when it is destroyed: once it is gone,
+// this and the other two Stop methods have nothing left to stop.
+void TesmerSDK_MonoMgr::StopCoroutine(eng::TaskHandle handle) {
+  if (!controller) return;
+  controller->stopTask(handle);
+}
 
-void TesmerSDK_MonoMgr::StopCoroutine(std::string_view methodName) { Controller().stopTask(methodName); }
+void TesmerSDK_MonoMgr::StopCoroutine(std::string_view methodName) {
+  if (!controller) return;
+  controller->stopTask(methodName);
+}
 
 // The controller is shared by the whole process, so this also stops tasks that other callers
 // started here.
-void TesmerSDK_MonoMgr::StopAllCoroutines() { Controller().stopAllTasks(); }
+void TesmerSDK_MonoMgr::StopAllCoroutines() {
+  if (!controller) return;
+  controller->stopAllTasks();
+}
 
 void TesmerSDK_MonoMgr::Invoke(eng::Component& target, std::string methodName, float time, std::function<void()> call) {
   target.invoke(std::move(methodName), time, std::move(call));
